The event delivery code states the same few rules many times over. Five places repeat the erase idiom, four compare touch ids, two search for a registration by its pointer, and most of the touch and key delivery functions spell out their own "call the handler if it is set" test. Building the delivery walks repeats itself too. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is written once. Delivery order, swallowing, claims, and the fallback from cancelled to ended must all stay exactly as they are.

The trouble here is repetition rather than a wrong result. removeListeners contains the erase and remove_if pair three times: for touchListeners_, for keyListeners_ and for the claimed vector of each active touch. The same pair appears again in touchBegan and in deliver. Each copy names its container four times, so a reader has to check that all four names agree before looking at the condition, which is the only part that differs.

The conditions repeat as well. The comparison of touch.id with id is written in find, in touchBegan, in deliver and in isTouchLive, with the lambda parameter sometimes called a and sometimes x. In removeListeners, two lambdas that differ only in their entry type both compare e.node with node. In hearing, two any_of calls differ only in the vector they search and the entry type they name. These are single rules that happen to have several spellings.

The third group is the handler test. touchMoved and touchEnded each wrap one conditional call in a lambda spread over several lines, touchCancelled chains two such calls, and keyPressed and keyReleased each test the handler, call it and return true. The key versions need the boolean answer, while touchMoved and touchEnded drop it. A single function that calls a std::function when it is set, and returns whether it was set, serves all five.

I want these pieces as small templates in an unnamed namespace at the top of the file. The header declares deliver, deliverKey, hearing and find as private members, and nothing about those declarations has to change. Adding private members instead would touch the header and make every file that includes it recompile, for functions that need no access to the dispatcher's state. Free functions that receive a vector or a listener are enough.

One point needs care: TouchEntry, KeyEntry, Active and Pending are private nested types, so a free function may not name them. It can still work with them when they are deduced as template arguments, because access control applies to names and not to types. So eraseIf deduces its element type, isRegistered deduces Entry, withId returns a lambda with a const auto& parameter, and addPending deduces both the walk's element and the entry.

eraseIf is the plain C++17 form of the idiom. The standard library has std::erase_if for vectors only from C++20, and I have no reason to assume the build uses that, since the code so far needs no more than C++17. remove_if keeps the relative order of the surviving elements, which matters for the listener vectors because registration order decides the order of listeners on one node. That guarantee carries over, as the same algorithm does the work.

In removeListeners, one generic lambda, onNode, serves both listener vectors. The claims keep their own condition, since they hold a weak pointer rather than a raw one: a claim goes when it has expired or when it locks to the given node. That distinction is explained by the comment above the function, and the comment remains true. The order of the three removals also stays as it is: touch listeners, then key listeners, then claims.

Take active_ holding touches with ids 3 and 5, and a call to touchEnded for id 3. Today deliver copies the touch and its claims, erases the entry whose id is 3 and leaves the entry for 5 before it walks the claims. With eraseIf(active_, withId(id)) the same entry goes at the same moment, so isTouchLive(3) is already false inside onEnded and isTouchLive(5) is still true. Keeping the erase between the copy and the loop is what preserves this, so I leave it exactly there.

find becomes a find_if with the same matcher. It returns the address of the element, or a null pointer when the search reaches the end, which is what the loop does now. isTouchLive could only call find if the const were cast away, because find is not a const member. I prefer to let isTouchLive keep its any_of and share just the matcher; that way the id rule has one spelling and no cast appears.

In hearing, the if constexpr has to stay. The touch and key registrations live in two members of different types, and the template must pick one at compile time. Only the search itself moves to isRegistered. It still compares shared pointers and not contents, so two listeners that were added with identical handlers remain separate registrations, and removing one of them does not keep the other's walk entry alive by mistake.

The walks get the same treatment. listenersInOrder ranks touch listeners by index and then writes touchListeners_[i] twice and looks the entry up again by r.second. Ranking pointers to the entries removes that indirection. The pointers are safe because nothing in the function changes touchListeners_ after they are taken, and the returned walk holds weak nodes and shared listeners, not those pointers. The node is still looked up in order before it is dereferenced, which the existing comment insists on.

As a check, suppose three touch listeners have drawing numbers 2, 5 and 2 in registration order. Today ranked holds the pairs (2, 0), (5, 1) and (2, 2), and the stable sort yields indices 1, 0, 2. With pointers the pairs carry the addresses of the same entries, and the comparison still looks only at the first member, so the walk is again the second listener, then the first, then the third. For keys, the two loops become one pass for the overlay and one for the rest, each in registration order.

The handler calls deserve a similar check. A key listener that has only onReleased makes the lambda in keyPressed return false today, and callIfSet returns false for the empty onPressed as well. So deliverKey receives the same answer, and swallowing should probably act as it does now, since it goes by that answer. In touchCancelled, a set onCancelled is called and makes callIfSet return true, so onEnded is skipped. An empty onCancelled returns false, and then onEnded is called if it exists. A listener with neither handler still does nothing.

Nothing a caller sees should change, so the hosts that feed fingers and the Back key into the dispatcher, and the nodes that register listeners, need no adjustment. A test worth having would pin the behaviour these rules protect: a cancelled touch reaching onEnded when onCancelled is empty, a swallowing listener with only onReleased letting a press through, overlay key listeners being called before scene ones, and one finger's end leaving another finger's touch live. Each of these holds under the present code, so such tests guard the simplification from both sides.

@@ -9,6 +9,39 @@
 #include "node.h"
 
 namespace gw {
+
+namespace {
+// Drops the elements that pred accepts; the others keep their order.
+template <class T, class Pred>
+void eraseIf(std::vector<T>& v, Pred pred) {
+    v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
+}
+
+// Matches the active touch with this id.
+auto withId(int id) {
+    return [id](const auto& a) { return a.touch.id == id; };
+}
+
+// Whether entries still hold this very registration: pointers are compared, not contents.
+template <class Entry, class Listener>
+bool isRegistered(const std::vector<Entry>& entries, const std::shared_ptr<Listener>& listener) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.listener == listener; });
+}
+
+// Appends a registered listener to a delivery walk, which holds the node weakly.
+template <class Pending, class Entry>
+void addPending(std::vector<Pending>& walk, const Entry& e) {
+    walk.push_back({e.node->weak_from_this(), e.listener});
+}
+
+// Calls the handler if it is set, and returns whether it was.
+template <class Arg>
+bool callIfSet(const std::function<void(Arg)>& handler, Arg arg) {
+    if (!handler) return false;
+    handler(arg);
+    return true;
+}
+}  // namespace
 
 // Touches are stored in pixels and converted on each call, so the result follows the director's
 // current scale and window height.
@@ -31,16 +64,11 @@
 // destruction they have already expired, which is why expired ones are dropped along with those
 // that match.
 void EventDispatcher::removeListeners(Node* node) {
-    touchListeners_.erase(std::remove_if(touchListeners_.begin(), touchListeners_.end(),
-                                         [&](const TouchEntry& e) { return e.node == node; }),
-                          touchListeners_.end());
-    keyListeners_.erase(
-        std::remove_if(keyListeners_.begin(), keyListeners_.end(), [&](const KeyEntry& e) { return e.node == node; }),
-        keyListeners_.end());
+    auto onNode = [node](const auto& e) { return e.node == node; };
+    eraseIf(touchListeners_, onNode);
+    eraseIf(keyListeners_, onNode);
     for (auto& a : active_)
-        a.claimed.erase(std::remove_if(a.claimed.begin(), a.claimed.end(),
-                                       [&](auto& c) { return c.first.expired() || c.first.lock().get() == node; }),
-                        a.claimed.end());
+        eraseIf(a.claimed, [node](const auto& c) { return c.first.expired() || c.first.lock().get() == node; });
 }
 
 namespace {
@@ -64,22 +92,19 @@
     if (Scene* s = Director::instance().runningScene()) drawOrder(s, order, next);
     // The counter runs on from the scene, so overlay nodes rank in front of the scene's nodes.
     if (Node* o = Director::instance().overlay()) drawOrder(o, order, next);
-    std::vector<std::pair<int, size_t>> ranked;
-    for (size_t i = 0; i < touchListeners_.size(); ++i) {
+    std::vector<std::pair<int, const TouchEntry*>> ranked;
+    for (const TouchEntry& e : touchListeners_) {
         // The pointer is looked up before it is dereferenced; a node outside both trees is
         // skipped.
-        auto it = order.find(touchListeners_[i].node);
-        if (it == order.end() || !touchListeners_[i].node->isRunning()) continue;
-        ranked.push_back({it->second, i});
+        auto it = order.find(e.node);
+        if (it == order.end() || !e.node->isRunning()) continue;
+        ranked.push_back({it->second, &e});
     }
     // Highest number first. The stable sort keeps several listeners on one node in the order they
     // were added.
     std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first > b.first; });
     std::vector<Pending<TouchListener>> out;
-    for (auto& r : ranked) {
-        const TouchEntry& e = touchListeners_[r.second];
-        out.push_back({e.node->weak_from_this(), e.listener});
-    }
+    for (auto& r : ranked) addPending(out, *r.second);
     return out;
 }
 
@@ -88,10 +113,9 @@
 std::vector<EventDispatcher::Pending<KeyListener>> EventDispatcher::keyListenersNow() {
     // The overlay's listeners first (a dialog answers Back before the scene under it).
     std::vector<Pending<KeyListener>> out;
-    for (const KeyEntry& e : keyListeners_)
-        if (Director::instance().inOverlay(e.node)) out.push_back({e.node->weak_from_this(), e.listener});
-    for (const KeyEntry& e : keyListeners_)
-        if (!Director::instance().inOverlay(e.node)) out.push_back({e.node->weak_from_this(), e.listener});
+    for (bool overlay : {true, false})
+        for (const KeyEntry& e : keyListeners_)
+            if (Director::instance().inOverlay(e.node) == overlay) addPending(out, e);
     return out;
 }
 
@@ -104,27 +128,23 @@
     if (!node || !node->isRunning() || !hears(node.get())) return nullptr;
     bool registered;
     if constexpr (std::is_same_v<Listener, TouchListener>)
-        registered = std::any_of(touchListeners_.begin(), touchListeners_.end(),
-                                 [&](const TouchEntry& e) { return e.listener == p.listener; });
+        registered = isRegistered(touchListeners_, p.listener);
     else
-        registered = std::any_of(keyListeners_.begin(), keyListeners_.end(),
-                                 [&](const KeyEntry& e) { return e.listener == p.listener; });
+        registered = isRegistered(keyListeners_, p.listener);
     return registered ? node : nullptr;
 }
 
 bool EventDispatcher::hears(const Node* node) const { return enabled_ || Director::instance().inOverlay(node); }
 
 EventDispatcher::Active* EventDispatcher::find(int id) {
-    for (auto& a : active_)
-        if (a.touch.id == id) return &a;
-    return nullptr;
+    auto it = std::find_if(active_.begin(), active_.end(), withId(id));
+    return it == active_.end() ? nullptr : &*it;
 }
 
 // An id that begins again without having ended drops its old touch first, so an id has at most one
 // entry in active_.
 void EventDispatcher::touchBegan(int id, Vec2 viewPx) {
-    active_.erase(std::remove_if(active_.begin(), active_.end(), [&](const Active& a) { return a.touch.id == id; }),
-                  active_.end());
+    eraseIf(active_, withId(id));
     Active act;
     act.touch.id = id;
     act.touch.viewLocation = act.touch.viewStart = act.touch.viewPrevious = viewPx;
@@ -162,8 +182,7 @@
     Touch touch = a->touch;
     auto claimed = a->claimed;
     if (finish)
-        active_.erase(std::remove_if(active_.begin(), active_.end(), [&](const Active& x) { return x.touch.id == id; }),
-                      active_.end());
+        eraseIf(active_, withId(id));
     for (auto& [weakNode, listener] : claimed) {
         // A listener removed meanwhile (its node left the scene) hears nothing more.
         Ptr<Node> node = hearing(Pending<TouchListener>{weakNode, listener});
@@ -174,21 +193,11 @@
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 viewPx) {
-    deliver(
-        id, viewPx,
-        [](TouchListener& l, Touch* t) {
-            if (l.onMoved) l.onMoved(t);
-        },
-        false);
+    deliver(id, viewPx, [](TouchListener& l, Touch* t) { callIfSet(l.onMoved, t); }, false);
 }
 
 void EventDispatcher::touchEnded(int id, Vec2 viewPx) {
-    deliver(
-        id, viewPx,
-        [](TouchListener& l, Touch* t) {
-            if (l.onEnded) l.onEnded(t);
-        },
-        true);
+    deliver(id, viewPx, [](TouchListener& l, Touch* t) { callIfSet(l.onEnded, t); }, true);
 }
 
 void EventDispatcher::touchCancelled(int id, Vec2 viewPx) {
@@ -197,10 +206,7 @@
         [](TouchListener& l, Touch* t) {
             // A listener without onCancelled gets onEnded instead, so what it began in onBegan
             // still comes to a close.
-            if (l.onCancelled)
-                l.onCancelled(t);
-            else if (l.onEnded)
-                l.onEnded(t);
+            if (!callIfSet(l.onCancelled, t)) callIfSet(l.onEnded, t);
         },
         true);
 }
@@ -210,7 +216,7 @@
 void EventDispatcher::cancelAllTouches() { active_.clear(); }
 
 bool EventDispatcher::isTouchLive(int id) const {
-    return std::any_of(active_.begin(), active_.end(), [&](const Active& a) { return a.touch.id == id; });
+    return std::any_of(active_.begin(), active_.end(), withId(id));
 }
 
 // f returns whether the listener has a handler for this event. A swallowing listener with just
@@ -224,19 +230,11 @@
 }
 
 void EventDispatcher::keyPressed(KeyCode k) {
-    deliverKey([&](KeyListener& l) {
-        if (!l.onPressed) return false;
-        l.onPressed(k);
-        return true;
-    });
+    deliverKey([&](KeyListener& l) { return callIfSet(l.onPressed, k); });
 }
 
 void EventDispatcher::keyReleased(KeyCode k) {
-    deliverKey([&](KeyListener& l) {
-        if (!l.onReleased) return false;
-        l.onReleased(k);
-        return true;
-    });
+    deliverKey([&](KeyListener& l) { return callIfSet(l.onReleased, k); });
 }
 
 }  // namespace gw
